When the configured route port is taken at start-up, the router takes one random free port and saves it. The device then sits on an unpredictable port that a firewall rule or port forwarding for a small range no longer covers. If that random port is taken before the bind, the route stays closed.

Please make the replacement stay close: try the eight ports directly above the configured one first, and fall back to random ports only after that, trying up to four. This device's data port must not be chosen. Log a warning with both ports once the replacement is saved.

RouteStartup reads the configured port, checks it with IsValidPort and calls OpenRoute. Only when OpenRoute answers ERR_ADDRESS_IN_USE does it look for another port. It then asks OsGetRandomTcpPort once, calls OpenRoute once more, and whatever that second call returns is final. If the new port differs from the configured one, it goes through SaveRoutePort and Config::SetRoutePort, so the replacement is permanent.

Two things are weak here. The first is where the device lands. A random port has no relation to the configured one, and because it is saved, the device keeps it after the program that held the old port is gone. Anyone who opened a small range in a firewall, or forwarded one on a home router, loses the route to this device over a single collision.

The second is the single attempt. OsGetRandomTcpPort promises only a port that was free a moment ago. Another process can bind it before OpenRoute does, and then RouteStartup logs the failure and returns with the route closed. That is a rare race, but one more try would normally get past it, and the present code has no loop to make one.

I want the candidates in a fixed order: the eight ports right above the configured one, then up to four random ones. Going upwards keeps the rule easy to state to a user, who can open the configured port and the eight after it. Four random tries are enough, since losing that race several times in a row is very unlikely. Together that is at most twelve further binds, and they happen only when the configured port is taken.

The simplest alternative is to wrap the existing random call in a loop. That cures the race but not the unpredictable port, which is the more lasting harm. Another option is to wait and retry the configured port, but that holds up the start-up and gains nothing when the other program stays. A user-set range would need a new configuration value, which is more than this needs.

The order of candidates goes into a small class, SpareRoutePorts, in the anonymous namespace. Its Next gives one port per call, so RouteStartup keeps a plain loop of asking and binding and does not have to juggle two counters and their conditions. Next returns an err_t because there are two different ways to stop: no candidates are left, or the system names no free port. The second case already has its own log line and returns ERR_OS_SOCKET, and I keep both as they are.

One port near the configured one deserves care, and that is this device's own data port. A user may well have set the two next to each other. If the route took the data port, it would probably push the data service off its own port in turn. SpareRoutePorts therefore reads Config::GetDataPort when it is created and passes over that value. The same check covers the random candidates, where a skipped one simply counts as one of the four tries.

The top of the port range needs no special code, because every candidate goes through IsValidPort. With 65533 configured and taken, the nearby candidates are 65534 and 65535; 65536 to 65541 are rejected, and the random tries follow. This matters because ZeroMQ takes a port modulo 65536 without complaint, as the comment above IsValidPort warns.

For an ordinary case, take 9000 as the configured port, held by another program, with the data port at 9001 and 9002 free. Today the device ends up on something like 41873, and that number is saved. With the new lines 9001 is skipped, 9002 is opened and saved, and the warning names 9000 and 9002. If everything from 9001 to 9008 is unusable and the first random port is snatched away, today's equivalent is ERR_ADDRESS_IN_USE and a closed route, while the new loop asks for another random port.

Inside the loop I go on after any failed bind, not only after ERR_ADDRESS_IN_USE. A neighbour may fail for another reason, such as a privileged port when the configured port is low, and that should not stop the search before the random ports, which would have been tried today. The first bind keeps its present condition: if the configured port fails for a reason other than being taken, no replacement is looked for. When the candidates run out, ret still holds the last bind's error, and the existing failure branch logs and returns it with the last port tried.

That failure branch saves nothing, so the configured port stays and the next start-up begins with it again; I put that in the comment there. After a successful replacement the saved port becomes the configured one, so a later collision searches the eight ports above the new number. The range can therefore slide upwards over several collisions. I accept that, because remembering the first port would need another stored value. The warning comes after the save and after Config::SetRoutePort, so it never announces a port that was not recorded.

Callers of RouteStartup get the same kinds of result as before, and a taken port is still replaced by a free one that is saved. A test should hold a port with a listening socket, configure it, and check that the route opens within the eight ports above it and that Config::GetRoutePort gives that port. A second case should set the data port to the first neighbour and check that the route does not take it. A third should hold 65535, configure it, and check that the route still opens on a valid port, which can only be a random one. The lost race is hard to provoke reliably from outside, so I would leave that to reading the loop.

@@ -26,6 +26,13 @@
 // ZeroMQ takes a TCP port modulo 65536 without complaint; a port outside the
 // range would open the route somewhere nobody expects it.
 bool IsValidPort(int32_t port) { return port > 0 && port <= 65535; }
+
+// What is tried when the configured route port is taken: first the ports
+// right above it, so that a firewall rule or a port forwarding made for a
+// small range goes on covering the route; then random ones, more than one,
+// because a random port was only free a moment ago.
+constexpr int32_t kNearbyRoutePorts = 8;
+constexpr int32_t kRandomRoutePortTries = 4;
 
 const char kRouterExit[] = "inproc://exit";
 
@@ -120,6 +127,48 @@
   DiscardMoreFrames(socket, &frame);
 }
 
+// The ports that may replace a taken route port, one per call of Next: the
+// nearby ones in ascending order, then random ones. This device's own data
+// port is never among them.
+class SpareRoutePorts {
+ public:
+  explicit SpareRoutePorts(int32_t taken)
+      : taken_(taken), data_port_(Config::GetDataPort()) {}
+
+  // ERR_SUCCESS with the next port in *port; ERR_ADDRESS_IN_USE when none is
+  // left to try; ERR_OS_SOCKET when the system names no free port (its error
+  // is still the thread's last). *port changes only on success.
+  err_t Next(int32_t* port) {
+    while (nearby_ < kNearbyRoutePorts) {
+      nearby_++;
+      const int32_t candidate = taken_ + nearby_;
+      if (IsUsable(candidate)) {
+        *port = candidate;
+        return ERR_SUCCESS;
+      }
+    }
+    while (random_ < kRandomRoutePortTries) {
+      random_++;
+      const int32_t candidate = OsGetRandomTcpPort();
+      if (candidate == -1) return ERR_OS_SOCKET;
+      if (IsUsable(candidate)) {
+        *port = candidate;
+        return ERR_SUCCESS;
+      }
+    }
+    return ERR_ADDRESS_IN_USE;
+  }
+
+ private:
+  bool IsUsable(int32_t port) const { return IsValidPort(port) && port != data_port_; }
+
+  const int32_t taken_;
+  const int32_t data_port_;
+  // Candidates of each kind looked at so far.
+  int32_t nearby_ = 0;
+  int32_t random_ = 0;
+};
+
 class RouteStartupHandler : public MessageHandler {
  public:
   google::protobuf::MessageLite* GetMsg() override { return nullptr; }
@@ -236,22 +285,29 @@
 
 err_t Router::RouteStartup() {
   if (outer_fronter_ != nullptr) return ERR_SUCCESS;
-  int32_t port = Config::GetRoutePort();
+  const int32_t configured = Config::GetRoutePort();
+  int32_t port = configured;
   if (!IsValidPort(port)) {
     YT_LOGE("Bind outer_fronter(port %d) fail : %s", port, ErrorString(ERR_INVALID_PORT));
     return ERR_INVALID_PORT;
   }
   err_t ret = OpenRoute(port);
   if (ret == ERR_ADDRESS_IN_USE) {
-    port = OsGetRandomTcpPort();
-    if (port == -1) {
-      YT_LOGE("OsGetRandomTcpPort() fail : %s", OsGetLastErr());
-      return ERR_OS_SOCKET;
-    }
-    ret = OpenRoute(port);
+    SpareRoutePorts spares(configured);
+    while (ret != ERR_SUCCESS) {
+      const err_t next = spares.Next(&port);
+      if (next == ERR_OS_SOCKET) {
+        YT_LOGE("OsGetRandomTcpPort() fail : %s", OsGetLastErr());
+        return next;
+      }
+      // None left: ret keeps the error of the last port tried.
+      if (next != ERR_SUCCESS) break;
+      ret = OpenRoute(port);
+    }
   }
   if (ret != ERR_SUCCESS) {
-    // Nothing is installed: the next start-up binds afresh.
+    // Nothing is installed and no port is saved: the next start-up begins
+    // with the configured port again.
     YT_LOGE("Bind outer_fronter(port %d) fail : %s", port, ErrorString(ret));
     return ret;
   }
@@ -262,6 +318,7 @@
       return ret;
     }
     Config::SetRoutePort(port);
+    YT_LOGW("Route port %d is taken, port %d opened and saved instead", configured, port);
   }
   return ERR_SUCCESS;
 }
